The held-object tests say that an object reads as gone once it is disposed or freed, but the freed half is hardly tested. Where an object is freed, it has already been disposed, so the check that the holder returns nothing would pass from the disposal alone.

Please cover an object that is freed while nobody has disposed it, both for a holder on its own and for a trap's owner and the sound listener. A later object must not be taken for the freed one either. No existing check should be lost or weakened.

The comment at the top of these tests promises that objects others refer to read as gone once disposed or freed. Those are two separate ways to go. `HeldObject::Get` locks a weak pointer and returns null if the lock fails, and it also returns null if the locked object counts as gone because it was disposed. The tests should exercise each branch without help from the other.

For a freed object they do not. In `AHeldObjectIsEmptyOnceFreedOrDisposed`, `plain` has been disposed by the time `plain.reset()` runs, so `held.Get()` is null before the reset and still null after it. The expectation labelled "freed" therefore says nothing about the free. The following `held.Is(address)` check does depend on it, because `Is` ignores disposal, but it speaks for the address comparison and not for `Get`. I keep the "freed" expectation and make its message say that a disposal came first.

The missing case is an object whose last shared pointer goes away with `Dispose` never called. After the holder has been reset, I assign it a fresh engine object called `undisposed`, assert that `Get` returns it, and then drop the only owning pointer. With that input `Get` goes from the object to null purely because the lock fails. `Is(address)` goes from a match to false. `Is(nullptr)` deserves a check here too: locking a freed holder yields a null pointer, so a plain comparison would match null, and only the test of the argument in `Is` prevents that. The present lines ask that question only of a holder that was reset.

`Names` works differently, so it needs its own case. It compares shared ownership through `owner_before` and never locks. At the end of its test the holder is reset and names nothing, so I assign it `other`, which is still alive there. `Names(other)` is true, and once `other` is released the same call is false because the argument is now null. A new object with the same id, "other", must not be named either. The holder's weak pointer keeps the old control block allocated, so the new object cannot share its ownership identity even if the ids are equal.

The holder alone is not the whole promise, since the opening comment speaks of objects that others refer to. I add a test in which a trap has a plain engine object as its owner and another one is the sound listener. `SetOwner` and `SetSoundObject` both accept an `IsoObject`, so neither has to be a unit on the map. This matters because a unit made by the fixture is also handed to the view, and dropping the local pointer would probably not free it. With standalone objects the local pointers are the only owners.

That test has to prove its own premise. It asserts that both references are set and that neither object is disposed, then resets the pointers and asserts through two weak pointers that the objects really are freed. If a reference ever became an owning one, those assertions would fail and point straight at the cause. Only then does it expect `Owner()` and `SoundObject()` to be empty. One more frame and a check that the trap still has its `ObjectInfo` cover the second half of the promise, that those who referred to the object go on.

I considered removing the disposal from the existing holder test instead, but it checks that a disposed object reads as empty while `Is` still names it, and that must stay. Reusing the holder by assignment also follows the way `SetOwner` and `SetSoundObject` store a new object. I leave the killer, the followed object and the nearest target out of the freed case, because they are set by combat and targeting between units on the map, where the test does not control every owning pointer.

Nothing outside the tests changes, and no new include is needed. I reword the opening comment so that it states that a free counts even when nobody disposed the object. The expectations follow from how `HeldObject` is written, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Objects that others refer to (the followed object, the killer, the owner, the sound listener,
-// the nearest target) read as gone once disposed or freed, and those that referred to them go on.
+// the nearest target) read as gone once disposed, or once freed even if nobody disposed them, and
+// those that referred to them go on.
 #include <gtest/gtest.h>
 
 #include "ObjectFixture.h"
@@ -57,6 +58,33 @@
   EXPECT_EQ(hero->ObjectInfo, nullptr);
 }
 
+// The counterpart of the test above: nobody disposes the owner and the listener, so they read as
+// gone because their memory was freed. Both are plain engine objects that only this test owns; a
+// unit on the map would be kept alive by the view.
+TEST_F(HeldObjectTest, AnObjectFreedWithoutADisposalReadsAsGoneToThoseWhoReferredToIt) {
+  auto trap = Make("trap", VellObjectType::TRAP, {9, 9});
+  trap->ObjectInfo->CanAttack = false;
+  auto owner = std::make_shared<isoengine::IsoObject>("owner", 0);
+  auto listener = std::make_shared<isoengine::IsoObject>("listener", 0);
+  trap->SetOwner(owner);
+  IsoVellObject::SetSoundObject(listener);
+  ASSERT_EQ(trap->Owner(), owner);
+  ASSERT_EQ(IsoVellObject::SoundObject(), listener);
+  ASSERT_FALSE(owner->IsDisposed());
+  ASSERT_FALSE(listener->IsDisposed());
+
+  const std::weak_ptr<isoengine::IsoObject> ownerMemory = owner;
+  const std::weak_ptr<isoengine::IsoObject> listenerMemory = listener;
+  owner.reset();
+  listener.reset();
+  ASSERT_TRUE(ownerMemory.expired()) << "the trap must not keep its owner alive";
+  ASSERT_TRUE(listenerMemory.expired()) << "nor the sounds their listener";
+  EXPECT_FALSE(trap->Owner());
+  EXPECT_FALSE(IsoVellObject::SoundObject());
+  Step();
+  EXPECT_NE(trap->ObjectInfo, nullptr) << "the trap goes on without them";
+}
+
 TEST_F(HeldObjectTest, AHeldObjectIsEmptyOnceFreedOrDisposed) {
   auto plain = std::make_shared<isoengine::IsoObject>("plain", 0);
   HeldObject<isoengine::IsoObject> held(plain);
@@ -68,13 +96,23 @@
   // The bare address is only compared after the free, never followed.
   auto* address = plain.get();
   plain.reset();
-  EXPECT_FALSE(held.Get()) << "freed";
+  EXPECT_FALSE(held.Get()) << "freed, after the disposal above";
   // Once the object is freed its old address no longer matches, so a later object at the same
   // address is not taken for it.
   EXPECT_FALSE(held.Is(address));
   held.Reset();
   // An empty holder does not match null, or "no object" would pass for the held one.
   EXPECT_FALSE(held.Is(nullptr));
+
+  // Freed without a disposal first, so only the free can empty the holder.
+  auto undisposed = std::make_shared<isoengine::IsoObject>("undisposed", 0);
+  held = undisposed;
+  ASSERT_EQ(held.Get(), undisposed);
+  address = undisposed.get();
+  undisposed.reset();
+  EXPECT_FALSE(held.Get()) << "freed, never disposed";
+  EXPECT_FALSE(held.Is(address));
+  EXPECT_FALSE(held.Is(nullptr)) << "a freed object is not null's match either";
 }
 
 TEST_F(HeldObjectTest, AHeldObjectNamesTheObjectWhateverPointerTypeHoldsIt) {
@@ -93,6 +131,14 @@
   EXPECT_TRUE(held.Names(plain)) << "a disposed object is still named, as by Is";
   held.Reset();
   EXPECT_FALSE(held.Names(plain));
+
+  // Freed without a disposal first: neither null nor a later object of the same id is named.
+  held = other;
+  ASSERT_TRUE(held.Names(other));
+  other.reset();
+  EXPECT_FALSE(held.Names(other));
+  const auto later = std::make_shared<isoengine::IsoObject>("other", 0);
+  EXPECT_FALSE(held.Names(later));
 }
 
 }  // namespace
